Several packet tests claim to check framing but prove nothing about it. The wrong end byte of a data block and the missing CR, missing LF and wrong start byte of a reply are all tried with a stale checksum, so the sum alone explains each rejection. If a framing check disappeared, these tests would still pass. Please make them show that framing is enforced when the checksum fits, including the end byte of a reply and data blocks from empty to full size. Also show that a single flipped bit is caught in each packet type, and which bytes of a firmware reply matter.

The checking functions take a packet together with a running sum over all its bytes, and they can reject it for two independent reasons: the frame is wrong, or the stored checksum does not match. A test that breaks a frame byte and leaves the stored checksum alone triggers both reasons at once. Its expected 0 then says nothing about which check did the work.

The data block test shows this clearly. It builds a block from the data 1, 2, 3, whose stored checksum is 0x0A. `badEnd` sets byte 9 to 0x03, so the running sum becomes 0x15. Taking the checksum bytes 0x0A and 0x00 back out leaves 0x0B, which differs from the stored 0x0A. The block is rejected on its sum, and a checker that ignored byte 9 would pass this test just as well.

The same block with a fitting checksum behaves differently. The stored word becomes 0x0B, the running sum becomes 0x16, and 0x16 minus 0x0B is 0x0B again. The sum now matches, so the 0x03 in byte 9 is the one remaining reason for a 0. That is the input the test needs.

The reply cases have the same problem. A `kReplyFinished` reply carries the checksum 0x20. Clearing the CR in byte 7 lowers the sum of the first ten bytes to 0x13 while 0x20 stays stored. The cases named "no CR", "no LF" and "bad start" are therefore three more checksum cases under other names. Once 0x13 is stored for the missing CR, only the CR check can reject the packet.

The command packet test already does this properly for its second byte: `badStart` stores a new checksum after the change, and its comment gives the reason. The accepted packet with odd tag bytes does the same. I want that habit in one small helper, `Reseal`, because the other packets need it too. The checksum sits in the last two bytes of each of the three packets, so a `std::span` over the whole packet is enough, and both the arrays and the vector from `BuildDataBlock` convert to it.

I could write the `StoreLe16` line out in each test instead, but the offset is 12 for a command, 10 for a reply and depends on the data length for a block. A wrong offset in a test like this would leave the checksum stale and bring the masking back unnoticed. The present `odd` case goes further and adds 0x55 and 0x66 to the low checksum byte by hand, with a comment to explain why no carry occurs. With the helper, neither that arithmetic nor its comment is needed.

The stale checksum is still worth testing, but deliberately. A second helper, `Flipped`, returns a copy with the lowest bit of one byte changed and adjusts nothing else. Running it over every index of a packet shows that the sum covers every byte, tag bytes and the checksum itself included. One flipped bit changes either the sum of the covered bytes or the stored word, never both, so the two must differ. This sweep includes the present `badSum` cases, byte 7 of the data block and byte 13 of the command, with exactly the same altered values.

For the three-byte data block, a second sweep runs over bytes 0 to 9 with the checksum made to fit. Only bytes 0 and 9 may lead to a rejection. Bytes 1 to 5 are not examined by `CheckDataBlock`, and bytes 6 to 8 are data, so a change there has to be accepted once the sum agrees. I keep the `odd` case with two changed header bytes, since it uses values further from the normal ones.

The position of the end byte depends on the block length, and a block of three data bytes fixes only one position. I therefore want blocks with 0, 1, 511 and 512 data bytes, with the end byte at index 6 plus the data length. The data consists of 0x02, the same value as the end byte. If the checker looked one byte too early in a block with data, it would find a plausible 0x02 there and accept the damaged block, so this choice of data makes such a mistake show.

The firmware reply needs its own treatment, because a code 3 reply is accepted on bytes 0 and 9 alone. The present test shows that a wrong checksum is tolerated, but not that those two bytes still matter. Here no resealing is needed: the checksum plays no part, so a flipped bit in byte 0 or 9 already isolates the frame. A flip in any other byte except 6 has to leave the code at 3.

Byte 6 is left out of that sweep because it holds the code itself, and changing it turns the packet into a reply of another kind. Bytes 4, 5, 7 and 8 hold the firmware numbers, so a flip there is accepted but changes a number. For bytes 1, 2, 3, 10 and 11, I also want to see 191 and 10113 come back unchanged, since nothing in those positions belongs to either number.

The same exception affects the choice of packet for the sweep over ordinary replies. Flipping the lowest bit of `kReplyFinished` turns 2 into 3, which is the firmware reply, and that would be accepted despite the stale sum. `kReplyFileExists` is 6 and becomes 7, an ordinary code that still needs its checksum. I use that one and say so in a comment, because otherwise the choice looks arbitrary.

In the table of reply cases, "wrong checksum" cannot stay beside the framing cases, since resealing would repair it and the reply would be accepted. It becomes a check of its own with the same byte 10 and value 0x00. The framing cases keep their first expectation with the stale checksum and gain a second one after `Reseal`. I also add a wrong end byte in byte 9. The firmware rule depends on that byte, and ordinary replies are held to a stricter standard, so it is probably checked for them in the same place; running the test will confirm it.

Every loop has to print the byte index or the case name on failure, because a bare 0 against 1 from inside a sweep would not tell anyone where to look. No existing expectation is loosened: each altered packet that is rejected or accepted today is still tried, either directly or as one step of a sweep. Production code stays as it is, since the weakness lies in what the tests prove and not in the checkers.

@@ -24,6 +24,21 @@
 template <std::size_t N> std::uint16_t RunningSum(const std::array<std::uint8_t, N>& a)
 {
     return AddToSum(0, a);
+}
+
+// Stores the checksum that fits the bytes in front of it in the last two bytes, where all three
+// packets keep it. A packet altered and then resealed is wrong in the altered byte alone.
+void Reseal(std::span<std::uint8_t> packet)
+{
+    const std::size_t covered = packet.size() - 2;
+    StoreLe16(&packet[covered], LinkChecksum(packet.first(covered)));
+}
+
+// A copy with the lowest bit of one byte flipped and nothing else adjusted.
+template <typename Packet> Packet Flipped(Packet packet, std::size_t index)
+{
+    packet[index] ^= 0x01;
+    return packet;
 }
 
 } // namespace
@@ -82,21 +97,25 @@
 {
     const std::vector<std::uint8_t> data{1, 2, 3};
     auto block = BuildDataBlock(0, data);
-    auto badSum = block;
-    // Byte 7 is the second data byte. It changes from 2 to 3 while the stored checksum stays as it
-    // was.
-    badSum[7] ^= 0x01;
-    EXPECT_EQ(CheckDataBlock(12, badSum.data(), AddToSum(0, badSum)), 0);
-    auto badEnd = block;
-    badEnd[9] = 0x03;
-    EXPECT_EQ(CheckDataBlock(12, badEnd.data(), AddToSum(0, badEnd)), 0);
+    // One flipped bit, wherever it falls, leaves the stored checksum and the sum of the bytes
+    // apart. Bytes 1 to 5 and the checksum itself are no exception.
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const auto stale = Flipped(block, i);
+        EXPECT_EQ(CheckDataBlock(12, stale.data(), AddToSum(0, stale)), 0) << "byte " << i;
+    }
+    // With a checksum that fits, the frame is the one reason left for a rejection. It is 0x02 in
+    // byte 0 and, after the three data bytes, in byte 9.
+    for (std::size_t i = 0; i < 10; ++i) {
+        auto fitted = Flipped(block, i);
+        Reseal(fitted);
+        const int expected = (i == 0 || i == 9) ? 0 : 1;
+        EXPECT_EQ(CheckDataBlock(12, fitted.data(), AddToSum(0, fitted)), expected) << "byte " << i;
+    }
     // Bytes 1 to 5 are not examined.
     auto odd = block;
     odd[1] = 0x55;
     odd[5] = 0x66;
-    // The checksum has to follow the two changed bytes. It was 0A, and 0A + 55 + 66 = C5 still
-    // fits the low byte, so byte 11 needs no carry.
-    odd[10] = static_cast<std::uint8_t>(odd[10] + 0x55 + 0x66);
+    Reseal(odd);
     EXPECT_EQ(CheckDataBlock(12, odd.data(), AddToSum(0, odd)), 1);
 }
 
@@ -113,6 +132,22 @@
     EXPECT_EQ(ExpectedBlockSize(1), 10);
 }
 
+TEST(LinkPackets, DataBlockEndByteIsCheckedRightAfterTheDataAtAnySize)
+{
+    const std::size_t sizes[] = {0, 1, 511, 512};
+    for (const std::size_t n : sizes) {
+        // The data looks like the end byte, so a check one byte too early would accept badEnd.
+        const std::vector<std::uint8_t> data(n, 0x02);
+        const auto block = BuildDataBlock(1, data);
+        ASSERT_EQ(block.size(), n + 9);
+        const int length = static_cast<int>(block.size());
+        EXPECT_EQ(CheckDataBlock(length, block.data(), AddToSum(0, block)), 1) << n << " data bytes";
+        auto badEnd = Flipped(block, 6 + n);
+        Reseal(badEnd);
+        EXPECT_EQ(CheckDataBlock(length, badEnd.data(), AddToSum(0, badEnd)), 0) << n << " data bytes";
+    }
+}
+
 TEST(LinkPackets, ReceivedCommandPacketWithOddTagBytesIsStillAccepted)
 {
     auto p = BuildCommandPacket(kTransferRequest, 57);
@@ -123,7 +158,7 @@
     p[11] = 0x77;
     // Stored after the tag bytes are changed. With the old checksum the packet would be rejected
     // for its sum, and the test would say nothing about the tags.
-    StoreLe16(&p[12], LinkChecksum(std::span(p).first(12)));
+    Reseal(p);
     const auto c = CheckCommandPacket(p, RunningSum(p));
     EXPECT_EQ(c.verdict, 1);
     EXPECT_EQ(c.type, 4);
@@ -136,14 +171,18 @@
     // A wait command is well formed but gets a verdict of its own, 7 instead of 1, so a caller can
     // tell it from a transfer about to begin.
     EXPECT_EQ(CheckCommandPacket(wait, RunningSum(wait)).verdict, 7);
-    auto badSum = BuildCommandPacket(kTransferRequest, 3);
-    badSum[13] ^= 1;
-    EXPECT_EQ(CheckCommandPacket(badSum, RunningSum(badSum)).verdict, 0);
-    auto badStart = BuildCommandPacket(kTransferRequest, 3);
-    badStart[1] = 0x03;
+    const auto request = BuildCommandPacket(kTransferRequest, 3);
+    EXPECT_EQ(CheckCommandPacket(request, RunningSum(request)).verdict, 1);
+    // The tag bytes may hold anything, but they count in the sum. One flipped bit is therefore
+    // noticed in them as well as in any other byte, the stored checksum included.
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        const auto stale = Flipped(request, i);
+        EXPECT_EQ(CheckCommandPacket(stale, RunningSum(stale)).verdict, 0) << "byte " << i;
+    }
+    auto badStart = Flipped(request, 1);
     // With the sum made right again, the wrong second byte is the one reason left for the
     // rejection.
-    StoreLe16(&badStart[12], LinkChecksum(std::span(badStart).first(12)));
+    Reseal(badStart);
     EXPECT_EQ(CheckCommandPacket(badStart, RunningSum(badStart)).verdict, 0);
 }
 
@@ -158,6 +197,28 @@
     EXPECT_EQ(r.firmwareMinor, 10113);
 }
 
+TEST(LinkPackets, FirmwareReplyDependsOnBytesZeroAndNineAlone)
+{
+    const auto reply = BuildFirmwareReply(191, 10113);
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        // Byte 6 is the code itself. Another value there makes it another kind of reply.
+        if (i == 6)
+            continue;
+        // No resealing here: the checksum of this reply is ignored, so it cannot hide the frame.
+        const auto altered = Flipped(reply, i);
+        const int expected = (i == 0 || i == 9) ? 0 : 3;
+        EXPECT_EQ(CheckReply(altered, RunningSum(altered)).code, expected) << "byte " << i;
+    }
+    // These bytes belong to neither number, so both numbers come through unchanged.
+    const std::size_t unrelated[] = {1, 2, 3, 10, 11};
+    for (const std::size_t i : unrelated) {
+        const auto altered = Flipped(reply, i);
+        const auto r = CheckReply(altered, RunningSum(altered));
+        EXPECT_EQ(r.firmwareMajor, 191) << "byte " << i;
+        EXPECT_EQ(r.firmwareMinor, 10113) << "byte " << i;
+    }
+}
+
 TEST(LinkPackets, OtherRepliesNeedChecksumAndCrLf)
 {
     struct Case {
@@ -165,13 +226,25 @@
         int index;
         std::uint8_t value;
     };
-    const Case cases[] = {{"wrong checksum", 10, 0x00}, {"no CR", 7, 0x00}, {"no LF", 8, 0x00}, {"bad start", 0, 0x03}};
+    const Case cases[] = {{"no CR", 7, 0x00}, {"no LF", 8, 0x00}, {"bad start", 0, 0x03}, {"bad end", 9, 0x03}};
     for (const auto& c : cases) {
         // A fresh packet for each case, so one altered byte does not carry over into the next.
         auto p = BuildReplyPacket(kReplyFinished);
         p[c.index] = c.value;
         EXPECT_EQ(CheckReply(p, RunningSum(p)).code, 0) << c.what;
-    }
+        // So far the stale checksum alone would explain the rejection.
+        Reseal(p);
+        EXPECT_EQ(CheckReply(p, RunningSum(p)).code, 0) << c.what << ", checksum fits";
+    }
+    auto badSum = BuildReplyPacket(kReplyFinished);
+    badSum[10] = 0x00;
+    EXPECT_EQ(CheckReply(badSum, RunningSum(badSum)).code, 0);
     const auto good = BuildReplyPacket(kReplyFileExists);
     EXPECT_EQ(CheckReply(good, RunningSum(good)).code, 6);
-}
+    // The flip turns code 6 into 7, which needs its checksum too. Code 2 would turn into 3, the
+    // firmware reply, and be accepted.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const auto stale = Flipped(good, i);
+        EXPECT_EQ(CheckReply(stale, RunningSum(stale)).code, 0) << "byte " << i;
+    }
+}
